The configuration tests repeat the same steps around `GetWebConfig`: declare a result variable, make the call, check the returned bool, then check the number. The copies have drifted. Two tests pass an uninitialised `result` and never compare it, and `RequestAndSettle` reports a bare false that hides what the call answered. The offline test also builds its own settings with the same two folders as `UseEndpoint`.

Please bring these repeated steps together so that every request in these tests has both its return value and its result checked, and a failed check shows both. Keep all existing checks, and leave the component itself alone.

`GetWebConfig` answers in two parts: a bool says whether the request was accepted, and an int behind a pointer says why. The component's header fixes how the two go together: -1 and -2 come with false, while 0 and 1 come with true. A test that wants to know what happened therefore has to look at both parts, and at present several tests do so by hand, each in its own way.

The copies differ in how much they check. `ReplyConfiguresSavesAndAnswersOnce` starts `result` at -9, asserts the bool and compares the number with 0. `ConfiguredAddressReachesOtherComponents` and `SilentServiceWithoutSavedFileTimesOut` declare `int result;` without a value, assert the bool and never read the number. `RefusedBeforeSending` shares one variable between two components, so the second comparison starts from the -2 that the first call left behind. None of this is wrong enough to fail today, but the weaker copies would let a changed answer through.

The fixture already has `RequestAndSettle`, which attaches the observer, sends the request, insists on 0 and steps until the component is idle. The first test spells out that same sequence. The timeout and offline tests cannot use the helper as it stands, because they need the sending without the settling: one moves the clock while the server stays silent, and the other calls `Update` exactly once. So the missing piece is a smaller step underneath the helper.

I split the work into three layers. `RequestAnswers` makes the call and compares both parts with one expected number. `StartRequest` attaches the observer and expects 0. `RequestAndSettle` builds on `StartRequest` and then calls `Settle`. A test picks the layer that matches how much of the stepping it wants to control, and the knowledge of how to read the answer lives in one function.

`RequestAnswers` takes only the expected number and derives the expected bool as `expected >= 0`. I considered passing the bool as a second argument, but every call would then repeat a pairing that the header already states, and a mismatched pair would be easy to write. With the derivation, expecting -2 means false and expecting 1 means true. A component that returned true with -2 would fail the check, just as it fails the separate checks now.

The local variable starts at -9 for every call, which keeps the existing idea that an untouched result must be noticed. This matters most for `RefusedBeforeSending`. If the second call ever returned false without writing its result, the number inspected would be -9 and not a leftover from the first component. The present comparison with -1 would also catch that case, since -2 is left over, but only because the two refusals happen to differ.

The return type deserves a thought. A plain bool would be shorter, but folding two checks into one would then lose the actual number that `EXPECT_EQ` prints. `RequestAndSettle` already has this weakness: a refusal with -2 and a component that never becomes idle both come out as false. Returning `::testing::AssertionResult` solves this with what the test library already offers, and it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that call `RequestAndSettle` today need no change.

Take a request refused with -2 as an example. Under the present `RequestAndSettle`, the expression stops at the first operand and the test learns only that the value was false. Under the new one, `StartRequest` hands back a failure whose message is "GetWebConfig returned false with result -2", and `RequestAndSettle` passes it on without trying to settle. If the request starts but does not finish in time, the message says instead that the component is still busy.

A second example is a component that wrongly believes it is already configured in `ConfiguredAddressReachesOtherComponents`, so the call returns true with 1. The present lines accept that: the assertion sees true, and `Settle` succeeds at once if the component is idle. The test then carries on and fails later on some address or version, if at all. With the new lines it stops at the request and reports "GetWebConfig returned true with result 1". In the correct case the call returns true with 0, and the test proceeds as before.

That test has no observer today, and the shared helper wants one. I give it a `RecordingObserver` declared before the component, so that it outlives it, in the same order as the other tests. It only records events and the test does not inspect them, so nothing else in the scenario depends on it. Making the observer optional would add a branch to the helper for the sake of a single caller, which seems a poor trade.

The settings are the other repeated piece. `UseEndpoint` and `NoEndpointStaysOffline` both fill in the resource folder and the save folder, and differ only in whether `configUrl` is set. I move the common part into `UseConfigUrl`, which takes the URL; `UseEndpoint` composes its address and passes it on, and the offline test passes an empty string. An empty `configUrl` is also the default of `QVTovrinSettings`, so the offline test gets the same settings as before. The comment about calling this before creating a component applies to the shared function, so it stays directly above it.

The order of steps in the offline test needs care. The log must still be cleared after the settings are in place and before construction, and the message about the missing endpoint must be checked before the request goes out. Attaching the observer now happens within `StartRequest`, after that log check, which is harmless because the failure is only reported by the following `Update`. The repeat requests in the configured cases turn from an assertion plus a comparison into one `EXPECT_TRUE` that demands true with 1, so both parts stay pinned. No new test case is needed: the existing scenarios exercise the answers 0, 1, -1 and -2 through the shared check, and the two that ignored the number now verify it.

@@ -37,24 +37,42 @@
     }
     void WriteOconf(const std::string& text) { ASSERT_TRUE(testsupport::WriteFile(m_resources.file("oconf.bar"), text)); }
     // Replaces the settings as a whole, so call it before creating a component: the tests expect
-    // the game id from the resource folder right after construction.
-    void UseEndpoint(const std::string& scheme, std::uint16_t port) {
+    // the game id from the resource folder right after construction. An empty URL means that there
+    // is no endpoint.
+    void UseConfigUrl(const std::string& url) {
         QVTovrinSettings settings;
-        settings.configUrl = scheme + "://cfg.test:" + std::to_string(port) + kQVTovrinConfigPath;
+        settings.configUrl = url;
         settings.resourceFolder = m_resources.path();
         settings.saveFolder = m_saves.path();
         QVTovrinSetSettings(settings);
     }
+    void UseEndpoint(const std::string& scheme, std::uint16_t port) {
+        UseConfigUrl(scheme + "://cfg.test:" + std::to_string(port) + kQVTovrinConfigPath);
+    }
     bool Settle(QVTovrinSereverConfig& config) {
         return RunUntil([&] { config.Update(); }, [&] { return !config.IsBusy(); });
     }
-    // Sends the configuration request and steps it until it settles.
-    bool RequestAndSettle(QVTovrinSereverConfig& config, RecordingObserver& observer) {
+    // Asks for the configuration and checks both parts of the answer: the result, and the return
+    // value that belongs to it (false for the negative results, true for 0 and 1).
+    static ::testing::AssertionResult RequestAnswers(QVTovrinSereverConfig& config, int expected) {
+        // -9 is none of the results the tests expect (0, 1, -1, -2), so a call that leaves it
+        // untouched is noticed.
+        int result = -9;
+        const bool returned = config.GetWebConfig(&result);
+        if (returned == (expected >= 0) && result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetWebConfig returned " << returned << " with result " << result;
+    }
+    // Starts the configuration request and leaves the stepping to the test.
+    ::testing::AssertionResult StartRequest(QVTovrinSereverConfig& config, RecordingObserver& observer) {
         config.setObserver(&observer);
-        // -9 is none of the results the tests expect (0, 1, -1, -2), so a call that leaves it
-        // untouched is noticed. Settling is tried only if the request was really started.
-        int result = -9;
-        return config.GetWebConfig(&result) && result == 0 && Settle(config);
+        return RequestAnswers(config, 0);
+    }
+    // Sends the configuration request and steps it until it settles. Settling is tried only if the
+    // request was really started.
+    ::testing::AssertionResult RequestAndSettle(QVTovrinSereverConfig& config, RecordingObserver& observer) {
+        const ::testing::AssertionResult started = StartRequest(config, observer);
+        if (started && !Settle(config)) return ::testing::AssertionFailure() << "the component is still busy";
+        return started;
     }
     // Tests take an empty string to mean that nothing was saved.
     std::string Saved() {
@@ -77,12 +95,8 @@
     UseEndpoint("http", server.port());
     RecordingObserver observer;
     QVTovrinSereverConfig config(kVersion, 0);
-    config.setObserver(&observer);
     EXPECT_EQ(QVTovrinSereverConfig::getGameID(), 1234);
-    int result = -9;
-    ASSERT_TRUE(config.GetWebConfig(&result));
-    EXPECT_EQ(result, 0);
-    ASSERT_TRUE(Settle(config));
+    ASSERT_TRUE(RequestAndSettle(config, observer));
     // The text between the code and the last number is empty here, while the fall-back to the
     // saved file reports "null" in that place; this tells the two sources apart.
     EXPECT_EQ(observer.events, std::vector<std::string>{"success 1  0"});
@@ -112,8 +126,7 @@
 
     // Once configured, a further request answers 1, sends nothing and leaves the component idle,
     // so the server still counts one request.
-    ASSERT_TRUE(config.GetWebConfig(&result));
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(RequestAnswers(config, 1));
     EXPECT_FALSE(config.IsBusy());
     EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -126,10 +139,9 @@
     server.Push(testsupport::ReplyWithLength("f|1|r|s|TovrinURL|" + service + "|type|1|TVPHPVerNo|7|"));
     server.Push(testsupport::ReplyWithLength("f|61|r|s|"));
     UseEndpoint("http", server.port());
-    QVTovrinSereverConfig config(kVersion, 0);
-    int result;
-    ASSERT_TRUE(config.GetWebConfig(&result));
-    ASSERT_TRUE(Settle(config));
+    RecordingObserver observer;
+    QVTovrinSereverConfig config(kVersion, 0);
+    ASSERT_TRUE(RequestAndSettle(config, observer));
     // Created after the configuration has settled, so it starts with the configured address and
     // version and the game id from "oconf.bar".
     onlinetest::ProbeComponent component(nullptr, nullptr);
@@ -145,18 +157,15 @@
 
 TEST_F(ServerConfigTest, RefusedBeforeSending) {
     UseEndpoint("http", ClosedPort());
-    int result = 0;
     // The game id 5 is valid, so the refusal with -2 is due to the version form alone.
     QVTovrinSereverConfig badVersion("1.0", 5);
-    EXPECT_FALSE(badVersion.GetWebConfig(&result));
-    EXPECT_EQ(result, -2);
+    EXPECT_TRUE(RequestAnswers(badVersion, -2));
     EXPECT_FALSE(badVersion.IsBusy());
     // Without a QGI line and with 0 passed in, there is no game id, and the request is refused
     // with -1.
     WriteOconf("Other: 1\r\n");
     QVTovrinSereverConfig noId(kVersion, 0);
-    EXPECT_FALSE(noId.GetWebConfig(&result));
-    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(RequestAnswers(noId, -1));
 }
 
 TEST(QVTovrinVersionFormTest, Forms) {
@@ -180,11 +189,9 @@
     EXPECT_EQ(config.getSavedYear(), 126);
     EXPECT_EQ(config.getSavedDay(), 40);
     EXPECT_STREQ(QVTovrinSereverConfig::getConfigValue("GameVer"), "1.0.0j");
-    int result = 0;
     // A configuration taken from the saved file counts as configured as well, so no new request is
     // made.
-    ASSERT_TRUE(config.GetWebConfig(&result));
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(RequestAnswers(config, 1));
 }
 
 TEST_F(ServerConfigTest, SilentServiceWithoutSavedFileTimesOut) {
@@ -193,9 +200,7 @@
     UseEndpoint("http", server.port());
     RecordingObserver observer;
     QVTovrinSereverConfig config(kVersion, 0);
-    config.setObserver(&observer);
-    int result;
-    ASSERT_TRUE(config.GetWebConfig(&result));
+    ASSERT_TRUE(StartRequest(config, observer));
     // Waits until the server holds the request, so that the clock jump below hits the wait for a
     // reply. With no saved file to fall back on, the timeout reaches the observer.
     ASSERT_TRUE(RunUntil([&] { config.Update(); }, [&] { return server.Requests().size() == 1; }));
@@ -283,21 +288,15 @@
 }
 
 TEST_F(ServerConfigTest, NoEndpointStaysOffline) {
-    QVTovrinSettings settings;
-    settings.resourceFolder = m_resources.path();
-    settings.saveFolder = m_saves.path();
-    QVTovrinSetSettings(settings);
+    UseConfigUrl("");
     // Cleared just before construction, so the message checked below comes from the constructor.
     ClearLog();
     RecordingObserver observer;
     QVTovrinSereverConfig config(kVersion, 0);
-    config.setObserver(&observer);
     EXPECT_NE(Log().find("no configuration endpoint"), std::string::npos);
-    int result;
     // The request is accepted with 0 even without an endpoint; the failure is reported by the next
     // Update.
-    ASSERT_TRUE(config.GetWebConfig(&result));
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(StartRequest(config, observer));
     config.Update();
     EXPECT_EQ(observer.events, std::vector<std::string>{"network"});
     EXPECT_EQ(ResolveCount(), ResolveCount());
